The test of the standard colour key is meant to show that it holds the classic sixteen colours, but it only checks that they differ from one another. If maroon and green traded letters, it would still pass, and icons would be drawn in wrong colours. The test should confirm the classic colour of each of the sixteen letters, and that '.' decodes as see-through.

The test StandardKeyIsTheClassicSixteenColoursOnce decodes the row "kmgonptsdrlybfcw." and then compares columns 0 to 15 pairwise with EXPECT_NE. That proves the colours are distinct, but not that any letter gives the right one. The loops also stop before column 16, so the '.' at the end of the row is decoded and its pixel is never looked at. The test name promises more than these comparisons deliver.

Suppose the key gave 'm' green and 'g' maroon. Column 1 would then be RGB(0, 128, 0), which is 32768, and column 2 would be RGB(128, 0, 0), which is 128. These values differ from each other and from the other fourteen colours, so the pairwise loop passes. With an expected colour per column, column 1 is compared with 128, gets 32768 and fails, and column 2 fails the other way round. A wrong shade, such as RGB(200, 200, 200) for 's', also slips through today, and it fails once column 7 has to equal RGB(192, 192, 192).

I write the sixteen expected values out as a table, kClassicColours, in the same order as the letters in the row. Comparing with the entries of StandardColourKey() would be shorter, but it would check the key against itself and accept any mistake in it. The header describes the key as the classic 4-bit palette and names a colour for each letter, so the values come from that description: 128 for the dark channels, 255 for the bright ones, and 192 in all three channels for silver. I have not seen the key's own definition, so I infer that it uses exactly these values. The letter and colour name beside each value let a reader check the table against the header.

One edge case matters for how the test fails. ColourAt indexes the palette with whatever IndexAt returns, and for a see-through pixel that is kTransparentIndex, which is -1. If a letter lost its colour, reading it would go outside the vector. A separate loop therefore asserts that each of the sixteen pixels is opaque before it reads the colour, and it runs before the pairwise loop, which reads later columns early. Column 16 is checked with IsTransparent alone, so its colour is never requested. Before any of this, the width is asserted to be 17, so that no column index can leave the row.

The pairwise loop stays. Matching sixteen different expected values already implies distinct colours, but the loop states that property directly and would still catch a value entered twice in both the table and the key. Each new check inside the loop prints the letter from everySymbol, so a failure names the wrong symbol as well as two numbers. Only the test needs to change, because the decoder and the key probably behave correctly already.

@@ -5,6 +5,27 @@
 #include "platform/core/pixel_image.h"
 
 namespace {
+
+// The classic 4-bit palette, in the order of the symbols "kmgonptsdrlybfcw". Written out here so
+// that the key is not checked against itself.
+constexpr COLORREF kClassicColours[] = {
+    RGB(0, 0, 0),        // k black
+    RGB(128, 0, 0),      // m maroon
+    RGB(0, 128, 0),      // g green
+    RGB(128, 128, 0),    // o olive
+    RGB(0, 0, 128),      // n navy
+    RGB(128, 0, 128),    // p purple
+    RGB(0, 128, 128),    // t teal
+    RGB(192, 192, 192),  // s silver
+    RGB(128, 128, 128),  // d grey
+    RGB(255, 0, 0),      // r red
+    RGB(0, 255, 0),      // l lime
+    RGB(255, 255, 0),    // y yellow
+    RGB(0, 0, 255),      // b blue
+    RGB(255, 0, 255),    // f fuchsia
+    RGB(0, 255, 255),    // c cyan
+    RGB(255, 255, 255),  // w white
+};
 
 TEST(DecodePixelRows, MapsSymbolsToPaletteIndicesAndSeeThrough) {
   const char* rows[] = {"kw.", "rbk"};
@@ -36,6 +57,15 @@
   const char* everySymbol[] = {"kmgonptsdrlybfcw."};
   const DecodedImage decoded = DecodePixelRows(everySymbol, StandardColourKey());
   ASSERT_TRUE(decoded.image) << decoded.error;
+  const PixelImage& image = *decoded.image;
+  ASSERT_EQ(image.width, 17);
+  EXPECT_TRUE(image.IsTransparent(16, 0));
+  // Distinct colours alone would let two symbols trade places, so each is held to its own colour.
+  // A see-through pixel has no palette entry, so that is ruled out before the colour is read.
+  for (int x = 0; x < 16; ++x) {
+    ASSERT_FALSE(image.IsTransparent(x, 0)) << everySymbol[0][x];
+    EXPECT_EQ(image.ColourAt(x, 0), kClassicColours[x]) << everySymbol[0][x];
+  }
   for (int a = 0; a < 16; ++a) {
     for (int b = a + 1; b < 16; ++b) {
       EXPECT_NE(decoded.image->ColourAt(a, 0), decoded.image->ColourAt(b, 0)) << a << " " << b;
